The checks of what the Process scene shows rest on a sweep over the node tree, and nothing tests that sweep itself. If it stopped finding nodes, strays of other chores would pass unnoticed. Its failure messages are also weak. The unserved-chore check names just the last node found, and it reads from an empty list when nothing shows at all. A node without a picture file is reported with no name. Please cover the sweep with cases of its own, and make both checks say what was on the screen and where.

Two tests ask what can be seen in the scene: the one for unserved chore numbers and the one that opens a chore and looks for strays. Both fill a vector called visible through collectSeen, leaving out the hand and the coin panel, and then judge the result. So both are only as good as that sweep.

The most concrete fault is in the unserved-chore test. Its ASSERT_EQ on visible.size() streams visible.back()->resourceName() when the size is not 1. A size of 0 is one of the ways to fail, and then back() is called on an empty vector, which is undefined behaviour. The case where even the background is gone would probably crash the test binary instead of reporting a failure.

The message is thin when the vector is not empty, too. Suppose the sweep finds the background and two strays. The size is 3, the assertion fails, and the text names only the last of the three. Whoever reads it has to fix that one and run again to learn about the other. With the new lines the same failure lists all three nodes in the order in which the sweep found them.

The opened-chore test has a related weakness. It reports each stray separately, so none is lost, but it prints only resourceName(). The base Node returns an empty string there, and a label carries its content in text() instead. A stray label therefore probably yields a message that ends after the word "shows", with nothing to identify the node.

For the description I use Driver::lookOf, which already gives the kind, the file, the text and the world position of the anchor for a single node. Reading these from the node by hand would repeat what the driver does for its scene dumps. I print the text when there is one and the file otherwise, so a label shows its words and a sprite shows its picture. The position helps when many nodes share one picture.

An empty list has to read as something, so describeSeen returns "nothing" for it. For an unserved chore 11 with no visible node, the present line calls back() on an empty vector, whereas the new one gives "chore 11 shows nothing". For two bare sprites, the outer at (300, 400) and the inner at (10, 20) inside it, the description is "sprite '' at (300, 400), sprite '' at (310, 420)". The empty quotes are deliberate: they show that the node has neither file nor text.

Both tests declare a vector and pass it as an out-parameter, and the new cases would do so many times over. I therefore want a small function that returns the list, seenUnder, with the set of subtrees to leave out as an optional argument. The recursive collectSeen keeps its out-parameter, because the recursion appends to one shared vector and has no reason to build and join many small ones. The two existing tests pass the same root and the same skip set as before, so what they check does not move.

There is also a misplaced comment. The sentence about every node under root that can be seen stands above clipsEverything, which answers a different question and takes neither a root nor a skip set. It describes exactly what seenUnder returns, so it belongs there, and clipsEverything keeps the sentence that is really about it.

The bigger gap is that the sweep has no test of its own. A sweep that is too lenient is dangerous, because the opened-chore test fails only on nodes that are found. Its someOfTheChore flag catches a sweep that finds nothing of the chore, but not one that misses, for example, nodes at the left edge. Small trees built directly in the test can pin this without depending on any chore's layout.

The screen limits come first, since they are plain comparisons. The condition wants minX below 768 and maxX above 0, and the same for y with 1024. A box 100 wide whose lower left corner is at x -99 has its right edge at 1 and counts. At x -100 the right edge is exactly 0 and it does not. On the other side 767 counts and 768 does not, and the vertical pairs are -99 against -100 and 1023 against 1024. I set the anchor to the lower left corner, so these positions are the box corners and the arithmetic stays exact.

Next come the reasons for which a node on the screen still paints nothing. One sprite under one layer can go through a hidden layer, a layer at scale 0 and its own opacity of 0, and is restored after each step. The last check, that it is found again, matters because otherwise a state left over from an earlier step could make the later ones pass for the wrong reason. A progress bar gets its own pair: nothing at 0 percent, found at 1 percent.

Clips need three states. A plain clip with an empty DrawNode as its stencil hides its content, an inverted one with the same stencil shows it, and a plain one shows it once a dot has landed. The third state also covers the raster side, because ClippingNode switches a draw node stencil to rasterised and shapeCount() then stays at 0. If the judgement looked at the shape list alone, a clip with dots would wrongly count as empty. I place the dot over the sprite and well inside the screen, since the bitmap may be limited to the visible area.

The sprites in these cases have no picture. Sprite::create() without a name gives a sprite that draws nothing, but the sweep judges a box, so setting a content size is enough and no asset is involved. That keeps the cases about geometry and visibility. The nodes never enter a running scene and no frame is played, so they stay alive until the fixture drains the autorelease pool at the end of the test.

I considered making the sweep stricter at the same time, for instance by counting buttons and draw nodes as well. That would change what the two existing tests accept, and whether the scene holds such nodes in its frame still has to be checked. The rules of the sweep therefore stay as they are. I also include the headers of the engine classes that the new cases build, so that the file does not rely on the fixture to bring them in.

@@ -2,10 +2,16 @@
 // the order things draw in, chore numbers the scene does not serve, and the faults it guards against.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "chores/process/process_touch.h"
 #include "chores/process/process_stages.h"
+#include "engine/scene/clipping_node.h"
+#include "engine/scene/draw_node.h"
+#include "engine/scene/progress_sprite.h"
+#include "engine/scene/sprite.h"
+#include "engine/testing/driver.h"
 #include "services/coin_panal.h"
 #include "tests/chores/process/process_fixture.h"
 
@@ -44,7 +50,6 @@
   return maxX - minX > 0.5f && maxY - minY > 0.5f && minX < 768 && maxX > 0 && minY < 1024 && maxY > 0;
 }
 
-// Every node under `root` that can be seen, leaving out the subtrees in `skip`.
 // A plain clip whose stencil holds no dot shows nothing of what it holds.
 bool clipsEverything(const Node& node) {
   auto* clip = dynamic_cast<const eng::ClippingNode*>(&node);
@@ -74,6 +79,35 @@
   for (const Node* n = node; n; n = n->parent())
     if (roots.count(n)) return true;
   return false;
+}
+
+// Every node under `root` that can be seen, leaving out the subtrees in `skip`.
+std::vector<const Node*> seenUnder(const Node* root, const std::set<const Node*>& skip = {}) {
+  std::vector<const Node*> out;
+  collectSeen(root, skip, out);
+  return out;
+}
+
+// The nodes as a failure message names them: kind, text or else file, and place in the world.
+std::string describeSeen(const std::vector<const Node*>& nodes) {
+  if (nodes.empty()) return "nothing";
+  std::ostringstream out;
+  for (const Node* node : nodes) {
+    const eng::NodeInfo look = eng::Driver::lookOf(*node);
+    if (node != nodes.front()) out << ", ";
+    out << look.kind << " '" << (look.text.empty() ? look.file : look.text) << "' at (" << look.wx << ", " << look.wy
+        << ")";
+  }
+  return out.str();
+}
+
+// A sprite of 100 by 100 without a picture, placed by its lower left corner. The sweep judges its box alone.
+eng::Sprite* boxSprite(Vec2 lowerLeft) {
+  eng::Sprite* sprite = eng::Sprite::create();
+  sprite->setContentSize(eng::Size(100, 100));
+  sprite->setAnchorPoint(Vec2(0, 0));
+  sprite->setPosition(lowerLeft);
+  return sprite;
 }
 
 // Keeps the order of the calls, which lets a test compare when two of them were made.
@@ -183,11 +217,11 @@
     // Built all the same, down to the last node of the last chore.
     ASSERT_NE(scene->Tool_Particle_P183, nullptr);
     ASSERT_NE(scene->Bubbles_P171[300], nullptr);
-    std::vector<const Node*> visible;
     // The hand and coin overlays are separate from the chores, so their subtrees are left out and
     // only the background may remain.
-    collectSeen(scene, {HandIndication_Chores_Process, CoinPanal_Chores_Process}, visible);
-    ASSERT_EQ(visible.size(), 1u) << "chore " << chore << ": " << visible.back()->resourceName();
+    const std::vector<const Node*> visible =
+        seenUnder(scene, {HandIndication_Chores_Process, CoinPanal_Chores_Process});
+    ASSERT_EQ(visible.size(), 1u) << "chore " << chore << " shows " << describeSeen(visible);
     EXPECT_EQ(visible.front(), scene->Background);
     eng::Director::instance().reset();
   }
@@ -233,8 +267,8 @@
   for (const Case& c : cases) {
     Chores_Process* scene = open(c.chore);
     at(2.0);
-    std::vector<const Node*> visible;
-    collectSeen(scene, {HandIndication_Chores_Process, CoinPanal_Chores_Process}, visible);
+    const std::vector<const Node*> visible =
+        seenUnder(scene, {HandIndication_Chores_Process, CoinPanal_Chores_Process});
     const std::vector<const Node*> list = c.roots(*scene);
     const std::set<const Node*> roots(list.begin(), list.end());
     // Without this flag a chore that shows nothing at all would pass, since the loop would find no
@@ -242,7 +276,7 @@
     bool someOfTheChore = false;
     for (const Node* n : visible) {
       if (n == scene->Background) continue;
-      EXPECT_TRUE(within(n, roots)) << "chore " << c.chore << " shows " << n->resourceName();
+      EXPECT_TRUE(within(n, roots)) << "chore " << c.chore << " shows " << describeSeen({n});
       someOfTheChore = true;
     }
     EXPECT_TRUE(someOfTheChore) << "chore " << c.chore;
@@ -309,6 +343,79 @@
   EXPECT_EQ(kit::routeOf<Chores_Process>(began, kSpotCleanedP107), nullptr);
 }
 
+// --- the sweep for what can be seen, on small trees of its own
+
+TEST_F(FrameTest, SweepFindsABoxOnlyWhereItOverlapsTheScreen) {
+  struct Case {
+    Vec2 lowerLeft;
+    bool found;
+  };
+  // At each edge, one box that reaches a single point into the screen and one that only touches it.
+  const Case cases[] = {{Vec2(300, 400), true},  {Vec2(-99, 400), true},   {Vec2(-100, 400), false},
+                        {Vec2(767, 400), true},  {Vec2(768, 400), false},  {Vec2(300, -99), true},
+                        {Vec2(300, -100), false}, {Vec2(300, 1023), true}, {Vec2(300, 1024), false}};
+  for (const Case& c : cases) {
+    Node* root = Node::create();
+    root->addChild(boxSprite(c.lowerLeft));
+    EXPECT_EQ(seenUnder(root).size(), c.found ? 1u : 0u) << c.lowerLeft.x << ", " << c.lowerLeft.y;
+  }
+}
+
+TEST_F(FrameTest, SweepPassesOverWhatPaintsNothing) {
+  Node* root = Node::create();
+  Node* layer = Node::create();
+  eng::Sprite* sprite = boxSprite(Vec2(300, 400));
+  root->addChild(layer);
+  layer->addChild(sprite);
+  const std::vector<const Node*> none;
+  layer->setVisible(false);
+  EXPECT_EQ(seenUnder(root), none);
+  layer->setVisible(true);
+  layer->setScale(0);
+  EXPECT_EQ(seenUnder(root), none);
+  layer->setScale(1);
+  sprite->setOpacity(0);
+  EXPECT_EQ(seenUnder(root), none);
+  // With all three undone the sprite is found, so none of them hid it on behalf of another.
+  sprite->setOpacity(255);
+  EXPECT_EQ(seenUnder(root), std::vector<const Node*>{sprite});
+
+  Node* barRoot = Node::create();
+  eng::ProgressSprite* bar = eng::ProgressSprite::create(boxSprite(Vec2(0, 0)));
+  bar->setPosition(Vec2(300, 400));
+  barRoot->addChild(bar);
+  bar->setPercentage(0);
+  EXPECT_EQ(seenUnder(barRoot), none);
+  bar->setPercentage(1);
+  EXPECT_EQ(seenUnder(barRoot), std::vector<const Node*>{bar});
+}
+
+TEST_F(FrameTest, SweepLooksIntoAClipOnlyWhenItLetsSomethingThrough) {
+  Node* root = Node::create();
+  eng::DrawNode* dots = eng::DrawNode::create();
+  eng::ClippingNode* clip = eng::ClippingNode::create(dots);
+  eng::Sprite* sprite = boxSprite(Vec2(300, 400));
+  root->addChild(clip);
+  clip->addChild(sprite);
+  const std::vector<const Node*> found{sprite};
+  EXPECT_TRUE(seenUnder(root).empty());
+  clip->setInverted(true);
+  EXPECT_EQ(seenUnder(root), found);
+  clip->setInverted(false);
+  // The stencil is rasterised, so the dot shows in its bitmap and not in its list of shapes.
+  dots->drawDot(Vec2(350, 450), 40, eng::Color4F{1, 1, 1, 1});
+  EXPECT_EQ(seenUnder(root), found);
+}
+
+TEST_F(FrameTest, SweepSkipsWholeSubtreesAndDescribesWhatItFinds) {
+  Node* root = Node::create();
+  eng::Sprite* outer = boxSprite(Vec2(300, 400));
+  root->addChild(outer);
+  outer->addChild(boxSprite(Vec2(10, 20)));
+  EXPECT_EQ(describeSeen(seenUnder(root)), "sprite '' at (300, 400), sprite '' at (310, 420)");
+  EXPECT_EQ(describeSeen(seenUnder(root, {outer})), "nothing");
+}
+
 // --- faults the scene guards against
 
 TEST_F(FrameTest, TouchPointsOfTheOpenChoreLayerMatchTheSceneAndParkedOnesLieNowhere) {
